Several failure tests for the game update spell out the same steps: run the update, assert that it failed, then compare the error message. Two of the cancel tests also carry nearly identical event handlers that differ only in the text they wait for. The repetition hides what each test is about. It also means an unexpected success ends the test before its remaining checks run.

Please make these tests state the expected message and the cancel point directly. An unexpected success should be recognisable in the failure output, and the later checks should still run. What is checked must stay the same.

The failure tests I am looking at all follow one pattern. They store fixture.run() in a Result<void>, assert with ASSERT_FALSE that it holds an error, and compare result.error().message() with one fixed text. Four of them do this for a refused path, a refused version, a blocked target and a wrong digest, and three do it for "operation cancelled". The statement that matters is the expected message, but it comes last, after two lines that are the same nearly everywhere.

The ASSERT_FALSE is there for a good reason. Result<void>::error() asserts that an error is present and then dereferences an optional, so calling it on a success would be wrong. Each test therefore has to guard the access itself, and that guard is why the pattern needs three lines instead of one. If the guard lives in one place, the tests no longer have to repeat it.

The guard also has a cost. ASSERT_FALSE returns from the test function, so an unexpected success hides everything after it. In the blocked-target test, the request count, the content of locked/inner.txt and the search for leftover temporary files are all skipped. None of those checks uses result, so nothing forces them to be skipped, and they are exactly what I would want to see in that situation.

I want a small function, run_error, that runs the update and returns a string: the error's message, or "<success>" when there is no error. A test then becomes a single EXPECT_EQ against the expected message. Because the marker is an ordinary string that none of these expected messages equals, an unexpected success still fails the comparison, and the output says what happened.

Take the digest test, which expects "failed to update game file: b.txt". Today, a run that fails with that text passes ASSERT_FALSE and then EXPECT_EQ. With run_error, the same text comes back and the one EXPECT_EQ passes. If the run wrongly succeeds, today ASSERT_FALSE fails and the test ends there. With the new form, EXPECT_EQ reports "<success>" against the expected text, and the test goes on to check that b.txt is requested 3 times and that the clock has slept 1500 milliseconds.

I considered a helper that takes the expected message and does the comparison itself. It would shorten the call slightly, but gtest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. A macro would avoid that but is heavier than the problem deserves. Returning a string keeps the check in the test, on the line that a reader will look at, and it leaves the caller free to do something between the run and the check.

The version test needs one more thing, because it passes its own version through fixture.run(4, version). I give run_error a version parameter that defaults to UpdateFixture::kVersion, and it always passes 4 as the number of hash threads. The fixture declares exactly those two values as the defaults of run, so the tests that call fixture.run() without arguments keep running the same update. SCOPED_TRACE(version) suggests that this block runs once per version. With EXPECT_EQ, an unexpected success for one version would then no longer keep the others from being tried, and the same probably holds for the unsafe paths.

The second repetition is in the cancel tests. Two of them install an on_event handler that searches event.payload for a piece of JSON and, when it is found, stores true in the service's cancel_flag. Only the searched text differs: "phase":"checking" in one and "completedFiles":1 in the other. I move the handler into cancel_on_event, which takes the fixture and that text. The comments explaining why each event is the right moment stay in the tests, since the timing is specific to each case.

Lifetime needs some care here. The handler outlives the call that installs it, because the fixture keeps it in on_event and calls it during the run. The text must therefore be captured by copy, even though the parameter is a const reference; capturing it by reference would leave the handler with a dangling string. The fixture itself is captured by reference, as the present lambdas do, and that is safe because the handler is a member of that same fixture.

For the checking case, a payload that starts with {"phase":"checking" contains the searched text, so the flag is set under both forms. A payload with "phase":"downloading" does not match, and the flag is left alone. For the other case, "completedFiles":0 does not match and "completedFiles":1 does. The matching is still a plain substring search, so the cancel happens at the same event as before in both tests.

The cancel during a download is different, because a second thread sets the flag and has to be joined between the run and the checks. I keep that order by storing the result of run_error in a local, joining canceller, and only then comparing. The present comment justifies the join by a failed assertion that could leave the test. With EXPECT_EQ in place of ASSERT_FALSE, no check after the join leaves the test that way, so the reason has to be reworded: the thread should be done with the fixture before the checks read it.

These are tests, so no further test is needed for the helpers; the existing cases exercise them. What has to remain pinned down is each exact message, together with the state checks that follow it: no request for a.txt after the early cancel, 2.txt absent after the cancel between files, and big.bin still holding "old". All of those stay as they are. run_error suits a test that knows the full message, and a test that needs the cause chain should keep working with the Result directly.

@@ -42,6 +42,23 @@
     if (name.starts_with(".lkpatch-")) names.push_back(name);
   }
   return names;
+}
+
+// Runs the update and returns the message of its error, or "<success>" when there is none, so a
+// test can compare the outcome in one step and still go on to its other checks.
+std::string run_error(UpdateFixture& fixture, std::string_view version = UpdateFixture::kVersion) {
+  Result<void> result = fixture.run(4, version);
+  if (result) return "<success>";
+  return result.error().message();
+}
+
+// Sets the cancel flag when an event goes out whose payload contains `payload_part`. The handler
+// keeps its own copy of the text, as it is called only later, during the run.
+void cancel_on_event(UpdateFixture& fixture, const std::string& payload_part) {
+  fixture.on_event = [&fixture, payload_part](const test::SentEvent& event) {
+    if (event.payload.find(payload_part) != std::string::npos)
+      fixture.service().cancel_flag->store(true);
+  };
 }
 
 // Counts attempts, not successes: a request answered with an error is included.
@@ -186,9 +203,7 @@
   // The download itself works and only the move fails. Fetching the file again could not help, so
   // one request is expected where a failed download would get three.
   fixture.serve_version({{"locked", "x"}});
-  Result<void> result = fixture.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "failed to update game file: locked");
+  EXPECT_EQ(run_error(fixture), "failed to update game file: locked");
   EXPECT_EQ(file_requests(fixture, "locked"), 1u);
   EXPECT_EQ(fixture.read_game_file("locked/inner.txt"), "in use");
   EXPECT_TRUE(leftover_temp_files(fixture.game_folder()).empty());
@@ -218,9 +233,7 @@
   // arrives whole and still fails the comparison.
   fixture.serve_version({{"a.txt", "fine"}, {"b.txt", "served", crypto::sha256_hex("something else")}});
 
-  Result<void> result = fixture.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "failed to update game file: b.txt");
+  EXPECT_EQ(run_error(fixture), "failed to update game file: b.txt");
   EXPECT_EQ(file_requests(fixture, "b.txt"), 3u);
   // This is the sum of the waits between the three attempts, taken from the test clock.
   EXPECT_EQ(fixture.clock().slept(), std::chrono::milliseconds(1500));
@@ -267,9 +280,7 @@
     UpdateFixture fixture;
     fixture.record_installation();
     fixture.serve_version({{path, "payload"}});
-    Result<void> result = fixture.run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "failed to update game file: " + std::string(path));
+    EXPECT_EQ(run_error(fixture), "failed to update game file: " + std::string(path));
     // The path is refused before a request is made, so there are no retries either.
     EXPECT_TRUE(fixture.server().requests_for(fixture.file_route(path)).empty());
     // This is where the first path, "../outside.txt", would lead from the game folder.
@@ -284,9 +295,7 @@
     SCOPED_TRACE(version);
     UpdateFixture fixture;
     fixture.record_installation();
-    Result<void> result = fixture.run(4, version);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "invalid version in the game information");
+    EXPECT_EQ(run_error(fixture, version), "invalid version in the game information");
     // The check precedes all network use; not even the file list is asked for.
     EXPECT_TRUE(fixture.server().requests().empty());
   }
@@ -333,15 +342,10 @@
   fixture.record_installation();
   fixture.write_game_file("a.txt", "old");
   fixture.serve_version({{"a.txt", "new"}});
-  fixture.on_event = [&](const test::SentEvent& event) {
-    // The checking event goes out before the files are compared, so the flag is already set when
-    // the comparison begins.
-    if (event.payload.find(R"("phase":"checking")") != std::string::npos)
-      fixture.service().cancel_flag->store(true);
-  };
-  Result<void> result = fixture.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "operation cancelled");
+  // The checking event goes out before the files are compared, so the flag is already set when
+  // the comparison begins.
+  cancel_on_event(fixture, R"("phase":"checking")");
+  EXPECT_EQ(run_error(fixture), "operation cancelled");
   EXPECT_EQ(file_requests(fixture, "a.txt"), 0u);
   EXPECT_EQ(fixture.read_game_file("a.txt"), "old");
 }
@@ -350,15 +354,10 @@
   UpdateFixture fixture;
   fixture.record_installation();
   fixture.serve_version({{"1.txt", "one"}, {"2.txt", "two"}});
-  fixture.on_event = [&](const test::SentEvent& event) {
-    // The event with a count of 1 follows the first replacement, so the flag is seen before the
-    // second file is written. The checking event has a count of 0 and does not match.
-    if (event.payload.find(R"("completedFiles":1)") != std::string::npos)
-      fixture.service().cancel_flag->store(true);
-  };
-  Result<void> result = fixture.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "operation cancelled");
+  // The event with a count of 1 follows the first replacement, so the flag is seen before the
+  // second file is written. The checking event has a count of 0 and does not match.
+  cancel_on_event(fixture, R"("completedFiles":1)");
+  EXPECT_EQ(run_error(fixture), "operation cancelled");
   EXPECT_EQ(fixture.read_game_file("1.txt"), "one");
   EXPECT_FALSE(fs::exists(fixture.game_folder() / "2.txt"));
   EXPECT_EQ(installed_version(fixture.config()), "1.0.0");
@@ -380,12 +379,11 @@
       std::this_thread::yield();
     fixture.service().cancel_flag->store(true);
   });
-  Result<void> result = fixture.run();
-  // Joined before the checks, so the thread has finished with the fixture by the time a failed
-  // assertion could leave the test.
+  const std::string error = run_error(fixture);
+  // Joined before the checks, so the thread has finished with the fixture by the time they read
+  // it.
   canceller.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "operation cancelled");
+  EXPECT_EQ(error, "operation cancelled");
   EXPECT_EQ(fixture.read_game_file("big.bin"), "old");
   EXPECT_TRUE(leftover_temp_files(fixture.game_folder()).empty());
 }
